The View menu can only change the number of significant digits by one at a time, with More Digits and Fewer Digits. Going from 6 digits to 2 takes four separate commands, and nothing in the menu says which count is in use. The View menu should also let the user pick any count from 1 to 7 directly, with the current one marked however it was set. The choices should be reachable with menu mnemonics, without new shortcuts. Picking a count must act like the user's other digit steps, and picking the current count should leave it alone.

The View menu has two entries for the digits, mnuViewMoreDigits and mnuViewFewerDigits, and each one calls stepDigits with 1 or -1. The showDigits lambda turns that state back into the menu, but only as enabled flags: More Digits is enabled while digits is below 7, and Fewer Digits while it is above 1. For every count from 2 to 6 both entries are enabled, so the menu looks identical across those five values and gives no hint of the count in effect.

The cost shows with an ordinary example. DigitsNotation starts at 6, and a user who wants 2 digits triggers Fewer Digits four times. Each trigger is a user step of its own, so the window is probably told to show its results again at 5, 4 and 3 before it reaches 2. The range is only seven values wide, which is small enough to list in full.

I add a Digits submenu to View, directly below Fewer Digits and above the separator that precedes the notation entry. It holds one checkable entry for each count from 1 to 7. A submenu suits this better than seven entries placed in View itself, because those would push the notation entry far down and outnumber everything else there. A dialog that asks for a number would be heavier than the choice deserves.

The entries belong to a QActionGroup, which is exclusive by default, so checking one count unchecks the previous one. Each action stores its count with setData, and the handler reads the count from there instead of parsing the caption. The actions are created in rising order, so the action for a given count sits at index digits minus MinDigits in the group. DigitsNotation clamps its digits into 1..7, so that index always falls inside the list.

I give these entries no shortcuts. Ctrl with a number key would be the obvious candidate, but a calculator window may already use such keys for its own buttons, and that would have to be checked window by window. The captions carry mnemonics instead, from "&1" to "&7", and the submenu itself is "&Digits". A keyboard user can therefore open View, press D and then press the number. D does not clash with the mnemonics of More Digits, Fewer Digits or Scientific Notation.

The menu has to drive the format through stepDigits and not through setDigits. The setter looks simpler because it takes an absolute count, but it is meant for values that come from the window: it reports no user change and leaves the scroll bar where it is. A count picked in the menu would then leave the bar behind, and the window would not be told to refresh its results. The handler therefore computes the difference between the chosen count and format.digits() and passes that difference to stepDigits once.

With the format at 6, choosing 2 gives a step of 2 - 6, which is -4, in a single call. The alternative is to call stepDigits(-1) in a loop, but that would bring back the intermediate refreshes that make the present route clumsy. The parameter is a plain int called step, so larger values are probably handled just as 1 and -1 are. I still want to confirm that in its implementation, including the path through an attached scroll bar.

Choosing the current count needs its own treatment. An exclusive group keeps a checked action checked when it is triggered again, yet it still emits triggered. At 7 digits, choosing 7 gives a step of 0, and the handler then skips stepDigits altogether. No change is requested, and the entry for 7 stays checked.

Qt checks the clicked action before the handler runs, so the check mark states the user's wish and not yet the outcome. If the step landed on another count, for instance because the scroll bar had been left behind by an earlier setDigits, the menu would show the wrong number. After the step the handler therefore calls showDigits(format.digits()), which marks the count that is really in effect. When everything goes as expected this call repeats what the digitsShown connection has already done, and it is harmless.

Marking the count in showDigits covers the other sources of change as well. The constructor already calls that lambda once with the starting value and connects it to digitsShown, which fires however the value was set. If the window sets 3 digits, the present lines only leave both step entries enabled, while the new ones also check the entry for 3. Programmatic setChecked calls do not emit triggered, so this update cannot loop back into stepDigits.

Two smaller things follow from the new submenu. It should get an object name and an accessible name in the same way as Edit and View, so I move that naming out of insertMenu into a small helper that both places use, and the two top-level menus keep the names they have. The limits 1 and 7 would otherwise appear in the lambda and again in the loop that builds the entries, so I turn them into MinDigits and MaxDigits.

A test should build the menus on a format at 6 and check that only the entry for 6 is checked. It should then trigger the entry for 2 and expect digits() to be 2, one digitsChanged signal and both step entries enabled. Triggering 7 should disable More Digits, and triggering 7 again should emit no further digitsChanged. A setDigits(3) call should move the check mark to 3 without any digitsChanged. The case with an attached DigitsScrollBar deserves the same jump from 6 to 2, because that path depends most on how stepDigits treats a larger step.

@@ -1,6 +1,9 @@
 /*
  * Builds the Edit and View menus at the front of a window's menu bar and creates their named
- * entries with shortcuts. The View entries are wired to a DigitsNotation both ways: its Shown
+ * entries with shortcuts. View also holds a Digits submenu that offers each digit count directly,
+ * by mnemonic instead of shortcut.
+ *
+ * The View entries are wired to a DigitsNotation both ways: its Shown
  * signals set the entries' enabled and checked state, and the entries call stepDigits or
  * toggleNotation. A focusChanged hook installs this object as event filter on each widget inside
  * the window that gains focus. The filter then claims ShortcutOverride for the entries' keys, so
@@ -23,16 +26,42 @@
 
 namespace {
 
+// The range DigitsNotation clamps its digits into.
+constexpr int MinDigits = 1;
+constexpr int MaxDigits = 7;
+
+// Names a menu and its action alike, for the menus on the bar and for submenus.
+void nameMenu(QMenu *menu, const char *name, const QString &caption)
+{
+    menu->setObjectName(QString::fromLatin1(name));
+    // The accessible name is the caption without its mnemonic ampersand, so "&Edit" gives "Edit".
+    menu->setAccessibleName(QString(caption).remove(u'&'));
+    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+}
+
 QMenu *insertMenu(QMenuBar *menuBar, QAction *before, const char *name, const QString &caption)
 {
     // The menu is parented to the bar and is deleted with it.
     auto *menu = new QMenu(caption, menuBar);
-    menu->setObjectName(QString::fromLatin1(name));
-    // The accessible name is the caption without its mnemonic ampersand, so "&Edit" gives "Edit".
-    menu->setAccessibleName(QString(caption).remove(u'&'));
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    nameMenu(menu, name, caption);
     menuBar->insertMenu(before, menu);
     return menu;
+}
+
+// Fills the menu with one checkable entry per digit count, in rising order, so the entry for a
+// count is at index count - MinDigits of the returned group. Each entry keeps its count as data.
+QActionGroup *addDigitChoices(QMenu *menu, QObject *owner)
+{
+    // Exclusive by default: only the count in use is checked.
+    auto *choices = new QActionGroup(owner);
+    for (int digits = MinDigits; digits <= MaxDigits; ++digits) {
+        QAction *choice = menu->addAction(QStringLiteral("&%1").arg(digits));
+        choice->setObjectName(QStringLiteral("mnuViewDigits%1").arg(digits));
+        choice->setCheckable(true);
+        choice->setData(digits);
+        choices->addAction(choice);
+    }
+    return choices;
 }
 
 } // namespace
@@ -62,16 +91,23 @@
                                  QKeySequence(Qt::CTRL | Qt::Key_Up));
     mnuViewFewerDigits = addEntry(m_viewMenu, "mnuViewFewerDigits", QStringLiteral("&Fewer Digits"),
                                   QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // The counts themselves, to jump over several digits at once and to see which is in use.
+    const QString digitsCaption = QStringLiteral("&Digits");
+    QMenu *digitsMenu = m_viewMenu->addMenu(digitsCaption);
+    nameMenu(digitsMenu, "mnuViewDigits", digitsCaption);
+    QActionGroup *digitChoices = addDigitChoices(digitsMenu, this);
     m_viewMenu->addSeparator();
     mnuViewNotation = addEntry(m_viewMenu, "mnuViewNotation", QStringLiteral("&Scientific Notation"),
                                QKeySequence(Qt::CTRL | Qt::Key_E));
     mnuViewNotation->setCheckable(true);
 
     // Enables the entries from the digit count: at 7 More Digits is off, at 1 Fewer Digits is off,
-    // and in between both are on.
-    const auto showDigits = [this](int digits) {
-        mnuViewMoreDigits->setEnabled(digits < 7);
-        mnuViewFewerDigits->setEnabled(digits > 1);
+    // and in between both are on. The count's own entry in the Digits submenu is checked, which
+    // unchecks the one before.
+    const auto showDigits = [this, digitChoices](int digits) {
+        mnuViewMoreDigits->setEnabled(digits < MaxDigits);
+        mnuViewFewerDigits->setEnabled(digits > MinDigits);
+        digitChoices->actions().at(digits - MinDigits)->setChecked(true);
     };
     // The state is set once now, because the signals connected below report only later changes.
     showDigits(format.digits());
@@ -82,6 +118,15 @@
     // change.
     connect(mnuViewMoreDigits, &QAction::triggered, &format, [&format]() { format.stepDigits(1); });
     connect(mnuViewFewerDigits, &QAction::triggered, &format, [&format]() { format.stepDigits(-1); });
+    // A chosen count is reached in a single step, not digit by digit. Choosing the count in use
+    // still triggers its entry, but there is nothing to step then.
+    connect(digitChoices, &QActionGroup::triggered, &format, [&format, showDigits](QAction *choice) {
+        const int step = choice->data().toInt() - format.digits();
+        if (step != 0)
+            format.stepDigits(step);
+        // The click has already checked the entry; show the count that is really in use.
+        showDigits(format.digits());
+    });
     connect(mnuViewNotation, &QAction::triggered, &format, &DigitsNotation::toggleNotation);
 
     // Every control that takes the focus, made now or later, lets the keys through.
